The tests exercise project creation and the property sheet only through the entry points that scan right away. NewProject and ApplyProjectSheetSettings, which leave the scan to the caller, have no coverage. Please cover both: what they set up, that they leave subfolders unscanned, and that NewProject refuses a taken name. The window relies on this split, so a stray or lost scan should fail a test.

ProjectCreation.h offers two pairs of functions. CreateProject and ApplyProjectSheet do the whole job including the scan, while NewProject and ApplyProjectSheetSettings stop before it, so that the window can scan on its worker. The tests here call only the first of each pair. If NewProject began to scan, or attached its node to the root, no test here would fail, although that difference is the reason the function exists.

I want one test per function, each placed beside the tests of its scanning counterpart, because the setup and the expected dialogs are nearly the same. Folding these checks into the existing tests would be shorter, but a failure would then be harder to attribute to one variant. Going through BeginAddProject on the document would come closer to how the window works. However, it would bring a worker thread into tests that are about the rules, so I call the functions directly.

For NewProject, take a project folder "a/Work" that contains "sub", with subfolders included. Today no test here says what comes back for that input. The new test expects a node whose folder on side 0 is the given path, with a ChildCount of 0 because nothing is scanned, and a root ChildCount that is also 0. No request may reach the prompt. The fixture's Create then registers the same folder, and a second NewProject call must return null with the single text ProjectText::AlreadyRegistered, leaving one child at the root. That order also shows that the unattached node does not reserve the name.

For ApplyProjectSheetSettings, the case that matters is a folder change, since SetFolders destroys every child before it sets the new pair. I create "a/Proj" against "b/Proj", change the target to "c/Proj", which holds "other", and answer Yes. The result must be Applied, GetFolder(1) must be the new target, and ChildCount must be 0. ApplyProjectSheet would have rescanned at that point. The test then calls Refresh(true), which is the rescan the caller owes, and expects both "sub" and "other". Without that last step, a node left unfit for a later scan would still pass. I also check that "sub" exists before the change, because otherwise the count of 0 would prove nothing.

The prompt needs care in both tests. A scripted prompt with an empty queue gives the cautious answer and counts the request as unexpected, so I check that exactly one question is asked for the folder change and that UnexpectedCount() stays 0. The node from NewProject is held in a local owner, so it is destroyed before the fixture's document, which matters if it keeps a pointer to the root as its parent, as it probably does. The headers already included declare everything the tests need, so no new include is required.

@@ -140,6 +140,25 @@
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("指定されたプロジェクトフォルダはすでに登録されています。")});
     EXPECT_EQ(doc.GetRoot().ChildCount(), 1);
     EXPECT_EQ(doc.GetRoot().FindChild(QStringLiteral("work")), &first);
+}
+
+TEST_F(ProjectCreation, ANewProjectIsNeitherScannedNorAddedToTheRoot)
+{
+    dir.MakeFolder(QStringLiteral("a/Work/sub"));
+    const NewProjectValues values{dir.PathOf(QStringLiteral("a/Work")), QString(), true};
+    const auto project = NewProject(doc.GetRoot(), values);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetFolder(0), values.projectFolder);
+    // "sub" is on disk and subfolders are included, but the scan is left to the caller.
+    EXPECT_EQ(project->ChildCount(), 0);
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
+    EXPECT_TRUE(prompt.Requests().empty());
+
+    // Once a project at the root holds the name, it is refused as by CreateProject.
+    Create(QStringLiteral("a/Work"), QString());
+    EXPECT_EQ(NewProject(doc.GetRoot(), values), nullptr);
+    EXPECT_EQ(prompt.Texts(), QStringList{ProjectText::AlreadyRegistered});
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 1);
 }
 
 TEST_F(ProjectCreation, SheetTitleAndInitialValues)
@@ -309,6 +328,31 @@
     EXPECT_FALSE(rebuilt->IsNoSync());
     EXPECT_FALSE(rebuilt->HasFlag(NodeFlag::OwnFilter));
     EXPECT_NE(project.FindChild(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(prompt.UnexpectedCount(), 0);
+}
+
+TEST_F(ProjectCreation, ApplyingOnlyTheSettingsLeavesTheRescanToTheCaller)
+{
+    dir.MakeFolder(QStringLiteral("a/Proj/sub"));
+    dir.MakeFolder(QStringLiteral("b/Proj"));
+    dir.MakeFolder(QStringLiteral("c/Proj/other"));
+    CSyncProject& project = Create(QStringLiteral("a/Proj"), QStringLiteral("b/Proj"));
+    ASSERT_NE(project.FindChild(QStringLiteral("sub")), nullptr);
+
+    ProjectSheetValues values = ReadProjectSheet(project);
+    values.targetFolder = dir.PathOf(QStringLiteral("c/Proj"));
+    values.foldersEdited = true;
+    prompt.Push(PromptAnswer::Yes);
+    EXPECT_EQ(ApplyProjectSheetSettings(project, values), SheetResult::Applied);
+    EXPECT_EQ(project.GetFolder(1), dir.PathOf(QStringLiteral("c/Proj")));
+    // The old children are gone with the old folders, and no scan has made new ones.
+    EXPECT_EQ(project.ChildCount(), 0);
+
+    // The rescan that the caller owes the node finds the subfolders of both sides.
+    EXPECT_TRUE(project.Refresh(true));
+    EXPECT_NE(project.FindChild(QStringLiteral("sub")), nullptr);
+    EXPECT_NE(project.FindChild(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.UnexpectedCount(), 0);
 }
 
